Tours that use Delay always wait for the stored number of seconds, so anyone checking a long tour has to sit through each pause or rewrite the tour's lengths. Let the environment variable ZQC_DELAY_PERCENT scale the waits for a run. It takes a plain whole number from 0 to 1000, where 100 is the normal length, 10 is a tenth of it and 0 ends a wait at its first timer tick. Without the variable, or with any other value, waits stay as they are today. Stored lengths and the action's parameter text must keep the unscaled seconds.

ZQCDelayAction::Execute works out the wait in one go. It raises a negative m_Seconds to 0, multiplies it by 1000 in 64 bits, caps the product at kLongestWait and puts the result in m_Remaining. Nothing but the stored number enters that calculation. The only way to make a pause shorter is therefore to change m_Seconds, which means changing the tour itself. That is a poor way to check a tour, because the altered lengths can easily be saved by mistake.

The right place for a scale is the point where seconds become milliseconds. m_Remaining is the state of one run, and the class already treats it so: it is a NotCopied member, and a copy starts without a wait. m_Seconds is the stored value. If I scaled it in ReadFromStore or SetSeconds, WriteToStore would write the scaled length back and GetParameterText would show it. Scaling only m_Remaining leaves both outputs on the real length, and I want a short comment at each of them, since a later reader may wonder which length is meant.

For the source of the percentage I choose an environment variable read with std::getenv. The program has developer settings of its own, such as the Coverage setting the engine mentions, and a setting there would be the obvious alternative. How those settings are read still has to be checked, though, and it would probably bring in another part of the program. The environment needs only the standard library, lasts for one run and leaves no trace in saved data, which suits a checking aid.

The value must be strict, because a half-understood value would change timing silently. I parse it with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed. So "50%" is refused for its trailing character, "-5" and " 50" are refused because from_chars accepts neither a minus sign for an unsigned type nor leading blanks, and an empty value has no digits. A number above 1000 is refused as well. Each refusal gives 100, so a typing mistake means normal waits and not some surprising length.

The upper limit of 1000 allows slowing down tenfold, which helps when someone wants to look at a page between steps. It also keeps the arithmetic safe: the largest m_Seconds is 2147483647, and multiplied by 1000 and again by 1000 it stays near 2.1 times 10 to the 15th, far inside 64 bits. The division by 100 loses nothing, because seconds times 1000 is always a multiple of 100. One second at 1 percent is exactly 10 ms.

The order of scaling and capping matters. Take 5000000 seconds at 10 percent. Scaled first, that is 500000000 ms, which fits in 32 bits and needs no cap. If the present cap came first, 5000000000 would become 4294967295, and a tenth of that is about 429496729, which is too short. So the cap has to apply to the scaled value, and the comment on kLongestWait has to say that its limit of 4294968 seconds concerns the wait after scaling.

For an ordinary case, take a Delay of 30 seconds. Under the present lines m_Remaining becomes 30000 whatever the environment holds. With ZQC_DELAY_PERCENT set to 10 it becomes 3000, with 200 it becomes 60000, and with the variable unset or set to "fast" it is still 30000. A stored length of -4 gives 0 today and gives 0 at every percentage, because the negative value is raised to 0 before the multiplication.

At 0 percent m_Remaining is 0, the same state that a stored length of 0 produces already. The action still takes its timer slot, and the first tick ends it, so its completion arrives through the usual path. I prefer that to a shortcut that marks the action done inside Execute, since a tour checked at 0 percent should go through the same sequence as a normal run. Timer ticks are 100 ms apart, so very short scaled waits also end at a tick and not at the exact millisecond.

I read the variable on every Execute and do not keep it in a static. A lookup per wait costs next to nothing beside the wait itself, and a test can then set a different value for each case within one process. A wait that has started keeps the length it was given, because the percentage is used only when m_Remaining is filled.

Tests should pin down m_Remaining after a successful Execute, which is a public member: unset, 100, 10, 0 and 1000 for a plain length, then 1001, "50%", "-5" and the empty value falling back to the normal length. One case should use 5000000 seconds at both 100 and 10 percent to fix the order of scaling and capping. Another should set 10 percent and confirm that WriteToStore and GetParameterText still give the full seconds.

@@ -10,13 +10,51 @@
 #include "platform/win32/User.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// In milliseconds, about 49.7 days: m_Remaining is 32 bits wide, so waits of 4294968 seconds or
-// more are cut to this.
+// In milliseconds, about 49.7 days: m_Remaining is 32 bits wide, so waits that come to 4294968
+// seconds or more after scaling are cut to this.
 constexpr std::uint64_t kLongestWait = 0xFFFFFFFFu;
+
+// The environment variable that scales the waits of a run, so that a tour can be checked without
+// sitting through its pauses: a whole number of percent, 100 for the stored length.
+constexpr const char* kDelayPercentVariable = "ZQC_DELAY_PERCENT";
+constexpr std::uint32_t kNormalDelayPercent = 100;
+constexpr std::uint32_t kHighestDelayPercent = 1000;
+
+// The percentage the variable asks for. Unset, or anything but a plain number from 0 to the
+// highest percentage ("50%", "-5", an empty value), leaves the waits at their stored length.
+std::uint32_t ReadDelayPercent()
+{
+    const char* value = std::getenv(kDelayPercentVariable);
+    if (value == nullptr)
+        return kNormalDelayPercent;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, percent);
+    if (result.ec != std::errc() || result.ptr != textEnd || percent > kHighestDelayPercent)
+        return kNormalDelayPercent;
+    return percent;
+}
+
+// The milliseconds to wait for a stored length at a percentage of it.
+std::uint32_t ScaledWait(std::int32_t storedSeconds, std::uint32_t percent)
+{
+    // A length from a store or a tour file may be negative or huge: it waits from 0 to the
+    // longest wait the tick counter can measure.
+    const std::uint64_t seconds = static_cast<std::uint64_t>(std::max<std::int32_t>(storedSeconds, 0));
+    // The product is formed in 64 bits and capped only once it is scaled: 5000000 seconds make
+    // 5000000000 ms, which become 4294967295 at 100 percent but fit as 500000000 at 10.
+    const std::uint64_t wait = seconds * 1000u * percent / kNormalDelayPercent;
+    return static_cast<std::uint32_t>(std::min(wait, kLongestWait));
+}
 
 }
 
@@ -54,6 +92,7 @@
 
 void ZQCDelayAction::WriteToStore(ZQCBinaryWriter& writer)
 {
+    // The length as it was read or set: the scaling of a run never reaches a file.
     writer.WriteActionId(m_Id).WriteLong(m_Seconds);
 }
 
@@ -67,12 +106,9 @@
         return false;
     m_TimerActive = true;
     m_LastTick = GetTickCount();
-    // A length from a store or a tour file may be negative or huge: it waits from 0 to the
-    // longest wait the tick counter can measure.
-    const std::uint64_t seconds = static_cast<std::uint64_t>(std::max<std::int32_t>(m_Seconds, 0));
-    // The product is formed in 64 bits before it is capped: 5000000 seconds make 5000000000 ms,
-    // which would wrap in 32 bits, and become 4294967295.
-    m_Remaining = static_cast<std::uint32_t>(std::min(seconds * 1000u, kLongestWait));
+    // The percentage is read once per wait, so a wait under way keeps the length it started with.
+    // At 0 percent the first tick ends the wait, as it does for a stored length of 0.
+    m_Remaining = ScaledWait(m_Seconds, ReadDelayPercent());
     return true;
 }
 
@@ -101,6 +137,7 @@
 
 int ZQCDelayAction::GetParameterText(ZQCString& text)
 {
+    // The unscaled seconds, as WriteToStore writes them.
     // Joined as the program's string: GCC 12 at -O3 warns, wrongly, of an overlapping copy in
     // " " + std::string.
     text = ZQCString(" ") + std::to_string(m_Seconds).c_str();
